A later start on a data file does not always give the Kestrin that has the file a fair chance to answer. If no lock file names that Kestrin, one failed attempt ends the matter, even when it is only moments from listening. If the holder quits during the wait and another Kestrin takes the file, the newcomer gets only what is left of the five seconds. Please give an unnamed holder a short while to start listening, and each new holder its own full wait, so that the existing window comes forward instead of a needless message.

ClaimFile loops over the lock: it tries to take the file, and when another Kestrin holds it, it asks that holder to raise its window. One QDeadlineTimer of HANDOVER_TIMEOUT_MS, 5000 ms, is made before the loop and covers everything that follows. A failed request to a named holder is followed by a 100 ms sleep and another look at the lock, because the holder may not be listening yet or may be gone.

A holder without a lock file is treated differently. When fromLockFile is false, ClaimFile returns whatever ClaimFromUnnamedHolder says, and that function asks once at this start's own m_serverPath and then answers HolderUnseen. The comment beside the sleep names two harmless reasons for a failed attempt, and both apply just as well to an unnamed holder. In a folder that takes no new file, the first start is unnamed from the beginning, so a second start made shortly afterwards can easily ask before there is a socket.

Take an unnamed holder that starts listening 800 ms after the later start first asks. Under the present lines the single request fails at once, and the claim is HolderUnseen although the window would have been reachable in under a second. With the new lines the request fails, the loop sleeps 100 ms, looks at the lock again and asks again, so one of the attempts soon after 800 ms finds the socket and the claim is HandedOver, provided the holder answers.

The second weakness is in the shared deadline. It belongs to the call and not to the process being waited for. Suppose process 100 holds the file without answering and quits 4800 ms into the wait, and process 200 takes the file before this start does. Process 200 has only just begun, yet it gets about 200 ms and the claim is then HolderSilent. With a wait that starts anew when the pid changes, process 200 gets the full 5000 ms that process 100 was given.

Both cases come down to the same question, namely how long to wait for this particular holder. I therefore put the answer in one small file-local class, CHolderWait, instead of spreading more timers and a remembered pid over the loop. ClaimFile tells it on each try which holder it has met, and then asks it how much time is left and whether the wait is over. The class needs nothing from the header, so no declaration changes.

For an unnamed holder the simplest rule would be to wait the same five seconds as for a named one, but I don't want that. The comment in ClaimFromUnnamedHolder gives the other explanation for such a holder: it may have the file under another name, in which case its socket is somewhere this start doesn't look. No amount of waiting helps there, and five seconds before the user hears about it is too long. I choose 2000 ms, UNNAMED_WAIT_MS, as a compromise. It is a judgement and not a measured value, and it costs the user with a second name of the file about two seconds that are not spent today.

That shorter limit must not cut off a holder that has been reached but is busy. Today an unnamed holder that accepts the connection may use all that is left of the five seconds to answer. I keep that by holding two deadlines: ClaimFromUnnamedHolder still receives the 5000 ms one for its request, and the 2000 ms one only decides, after a request has failed, whether to look again. A holder that accepts at once and answers after three seconds is still handed over to.

Another possibility would be to repeat the request inside ClaimFromUnnamedHolder. That function is const and only asks, so it could not try the lock again between attempts. If the holder quit during the wait, such a loop would go on asking a process that no longer exists and then report HolderUnseen for a free file. Going round the loop in ClaimFile means that TryLock runs on every round, so a file that becomes free is simply taken and the claim is First.

The same round trip also deals with a holder whose lock file appears during the wait. The next try then sees fromLockFile as true, and the request goes to the path that the lock file gives. Since the pid is the same, the clock is not restarted; the holder just falls under the longer limit from then on. In the opposite direction, a named holder that loses its lock file after three seconds is asked once more at this start's own path, and if that fails the wait is over, because its 2000 ms have already passed.

There is one case in which waiting for an unnamed holder is pointless from the outset. If this start has no private runtime folder, m_serverPath is empty and ClaimFromUnnamedHolder doesn't ask at all. I return its claim immediately then, as happens today. A named holder with an empty serverPath likewise still gives HolderSilent at once.

Restarting the clock raises the question of whether the wait can go on for ever. It restarts only when the pid differs from the one met on the previous try, so the same process can never extend its own time. A chain of different processes could extend the total beyond five seconds, but each link is a Kestrin that has newly taken the file and deserves the wait. I see no need for an overall cap.

A small side effect is that the five seconds now begin when the first holder is met and not before the first TryLock. TryLock may itself wait a moment for a holder that has not yet said what it is, so the total can grow by that moment. I think that is right, because the limit is meant for the holder's answer and not for finding out who it is.

The meaning of the claims stays the same, so the app's switch over ClaimFile needs no new case. What a caller can notice is timing and a better outcome: HolderUnseen normally arrives after about two seconds when nothing listens at this start's path, and some starts that got HolderUnseen or HolderSilent now get HandedOver or First. Any start-up test that expects HolderUnseen should still pass but will take longer, and I still have to check that none of them sets a tight time limit.

New tests should pin down four things. An unnamed holder that begins to listen after a few hundred milliseconds is handed over to. An unnamed holder that lets go of the file within the two seconds leaves the claim as First. An unnamed holder that never listens at this start's path still ends in HolderUnseen, well before five seconds. And when a second process takes the file late in the first one's wait, it is still reached if it starts listening a second later.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -15,8 +16,12 @@
 // How this program names itself in the lock file.
 const QString PROGRAM = QStringLiteral("kestrin");
 // A first start still reading a large file answers only once it is done;
-// a later start waits this long for it.
+// a later start waits this long for each holder it meets.
 constexpr int HANDOVER_TIMEOUT_MS = 5000;
+// A holder that no lock file names may be about to listen where this start
+// would, or may listen elsewhere for good; a later start looks this long
+// for its socket before it takes the latter to be so.
+constexpr int UNNAMED_WAIT_MS = 2000;
 constexpr int CONNECT_RETRY_MS = 100;
 
 // The socket's name comes from the lock's place, so that it is the same
@@ -28,6 +33,38 @@
                QCryptographicHash::hash(QFile::encodeName(lockPath), QCryptographicHash::Sha256).toHex().left(32))
            + QStringLiteral(".socket");
 }
+
+// How long this start still waits for the Kestrin that has the file. The
+// time belongs to one holder: another that takes the file meanwhile has
+// only just begun, and gets the whole of it anew.
+class CHolderWait
+{
+public:
+    // To be told of the holder on each try, before anything is asked here.
+    void Meet(const CDataFileLock::Holder& holder)
+    {
+        if (m_pid != holder.pid) {
+            m_pid = holder.pid;
+            m_answer.setRemainingTime(HANDOVER_TIMEOUT_MS);
+            m_appearance.setRemainingTime(UNNAMED_WAIT_MS);
+        }
+        m_named = holder.fromLockFile;
+    }
+
+    // The time the holder has to answer, once it is reached.
+    const QDeadlineTimer& Answer() const { return m_answer; }
+
+    // Whether a holder that could not be made to answer is given up.
+    bool IsOver() const { return m_answer.hasExpired() || (!m_named && m_appearance.hasExpired()); }
+
+private:
+    // The holder waited for; nothing before the first.
+    std::optional<qint64> m_pid;
+    bool m_named = true;
+    QDeadlineTimer m_answer;
+    // The time a holder that is not named has to begin to listen.
+    QDeadlineTimer m_appearance;
+};
 
 } // namespace
 
@@ -42,7 +79,7 @@
 {
     const CRuntimeFolder runtime = CRuntimeFolder::ForUser();
     m_serverPath = runtime.Path().isEmpty() ? QString() : runtime.Path() + u'/' + SocketName(m_lock.LockPath());
-    const QDeadlineTimer deadline(HANDOVER_TIMEOUT_MS);
+    CHolderWait wait;
     for (;;) {
         switch (m_lock.TryLock(PROGRAM, m_serverPath)) {
         case CDataFileLock::Result::Locked:
@@ -57,15 +94,22 @@
         const std::optional<CDataFileLock::Holder>& holder = m_lock.GetHolder();
         if (!holder || holder->program != PROGRAM)
             return Claim::Held;
-        if (!holder->fromLockFile)
-            return ClaimFromUnnamedHolder(deadline);
-        // A Kestrin without a private folder for a socket cannot be reached.
-        if (holder->serverPath.isEmpty())
-            return Claim::HolderSilent;
-        if (AskHolderToRaise(holder->serverPath, int(deadline.remainingTime())))
-            return Claim::HandedOver;
-        if (deadline.hasExpired())
-            return Claim::HolderSilent;
+        wait.Meet(*holder);
+        if (holder->fromLockFile) {
+            // A Kestrin without a private folder for a socket cannot be reached.
+            if (holder->serverPath.isEmpty())
+                return Claim::HolderSilent;
+            if (AskHolderToRaise(holder->serverPath, int(wait.Answer().remainingTime())))
+                return Claim::HandedOver;
+            if (wait.IsOver())
+                return Claim::HolderSilent;
+        } else {
+            const Claim claim = ClaimFromUnnamedHolder(wait.Answer());
+            // Without a private folder here there is no place to look for
+            // its socket, however long this start waits.
+            if (claim == Claim::HandedOver || m_serverPath.isEmpty() || wait.IsOver())
+                return claim;
+        }
         // Not listening yet, or gone meanwhile: the lock says which.
         QThread::msleep(CONNECT_RETRY_MS);
     }
@@ -73,8 +117,9 @@
 
 CSingleInstance::Claim CSingleInstance::ClaimFromUnnamedHolder(const QDeadlineTimer& deadline) const
 {
-    // Its lock file was removed or replaced, or it has the file under
-    // another name, beside which its lock file is.
+    // Its lock file was removed or replaced, or could not be made, or it has
+    // the file under another name, beside which its lock file is. This is
+    // one attempt; the caller decides whether another is worth it.
     if (!m_serverPath.isEmpty() && AskHolderToRaise(m_serverPath, int(deadline.remainingTime())))
         return Claim::HandedOver;
     return Claim::HolderUnseen;
